`blendRun` promises the same floats on every instruction set for any places whose samples lie within the source. The AVX2 and AVX-512 versions break that promise when the places within one register of outputs do not ascend. If the places run backwards, or one of them jumps far from its neighbours, outputs are blended from the wrong samples, while the baseline version gets them right. Places in any order should give the baseline's result on every set. Ascending places must keep their present results, and places that descend by small steps should still be blended in lanes.

The wide versions share `blendRunOf`, which handles `W` outputs a step. It takes `whole[i]` as the start of a run of two registers, subtracts it from the step's places to get lane indices, and lets `pickFrom` choose the two samples of each output. The only guard compares the step's last place with its first: if they span `2 * W` samples or more, the step goes to `blendOneByOne`. Otherwise every index is assumed to fit the run.

That assumption is guaranteed to hold only if the places ascend within the step. The guard reads two of the `W` places and treats the first as the lowest and the last as the highest. If the places descend, `whole[i + W - 1] - first + 1` is zero or negative, so the guard passes however wide the step is, and the indices after the first go negative. If the ends are close but a place between them is not, the guard passes as well. `pickFrom` is specified for indices in [0, 2W) and uses only the low bits of an index to choose a lane, so it silently returns some other sample.

The header asks only that every `j + 1` lies within the `available` samples, and it promises the same floats on every instruction set. It says nothing about order. `blendRunBaseline` loads each sample from its own place, so it is right for any order, and the wide versions are the ones that break the contract. `FixedRateBridge.cpp` and `ResamplePositions.cpp` both call `blendRun`, probably with ascending places, so this is a hole in the function's promise and not necessarily a fault in what they produce today.

Take AVX2 with `offset` 0, `src[k]` equal to k, 16 samples available, every `frac` 0.5, and places 7, 6, 5 down to 0. The second output should be 6.5. At present `first` is 7, the guard computes -6, and the second lane's index is -1. Its low three bits are 7, so it picks lane 7 of a run that starts at sample 7, which is 14. The following sample uses index 0, which is 7, and the output is 10.5. With the run starting at the lower end, 0, the second lane's indices are 6 and 7, and the output is 6.5.

A jump between the ends fails in a similar way. With 64 samples available and places 0, 1, 2, 3, 40, 5, 6, 7, the guard sees a span of 8 and passes. Index 40 is above 7, so it selects the upper register, and its low bits give lane 0, which is sample 8. The fifth output becomes 8.5 instead of 40.5. Once every place is checked, 40 is found to lie beyond the run, the step goes one by one, and the output is 40.5.

I could compute the true lowest and highest of each step with a scalar loop. That would be correct, but it adds work per output to a path that exists to avoid such work. I prefer to start the run at the lower of the step's two ends and check all the indices at once in a register. Steady motion in either direction has its lowest place at one end, so ascending and descending steps both stay in lanes if they are narrow enough. A mixed step stays in lanes if it fits the run from its lower end. Otherwise it goes to `blendOneByOne`, which is correct for any places.

The allowed range for an index is 0 to `2 * W - 2`, because the sample after it must also lie in the run. An index is outside if it is negative or if `2 * W - 2` minus the index is negative, so the sign bit of the two values OR-ed together answers both questions. Shifting that right by 31 makes each lane all ones or all zeros. That is the form `any` expects of a mask, and the AVX-512 version of `any` tests whole lanes, so the bare sign would not do. I avoid writing a vector comparison because `VectorLanes.h` notes that GCC expands one lane by lane in code not built for the set, and this template is such code until it is inlined.

For ascending places the new check agrees exactly with the old one. The lower end is the first place and the largest index is the last one. The old guard sends a step away when last minus first plus one reaches `2 * W`, which is the same as an index above `2 * W - 2`. On AVX2 a distance of 14 stays in lanes and 15 goes one by one, before and after. Existing callers with ascending places therefore take the same path and get the same floats. A wide step now costs one load and one check before it falls back, which is small next to its `W` scalar blends.

The handling of the end of the source needs no new logic. `j` becomes `offset` plus the lower end, which is itself one of the step's places, so at least two samples remain from there. `left` still limits the loads to what `src` holds. Since every accepted index and its successor belong to places within `available`, no lane picks one of the zeros that fill the rest.

The check goes into a small helper, because finding the start, forming the indices and judging them belong together. It returns the indices through a reference, in line with how `LaneOps` passes registers for clang's sake. I also want comments on the scalar loop and the baseline version saying that they accept any order, so that a reader understands why only the wide loop has a check.

A test should compare `blendRun` with the scalar formula, bit for bit, with `LUMORA_ISA` capped at each set the machine has. It should cover descending places with steps of one and with steps too wide for the run, one distant place between close ends, and ascending places at distances `2 * W - 2` and `2 * W - 1`. Descending places that start at the source's last usable pair are worth including too, as are lengths that leave a remainder after the last full register.

@@ -3,6 +3,7 @@
 #include "platform/VectorDispatch.h"
 #include "platform/VectorLanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 using BlendRunFn = void(const float* frac, const std::int32_t* whole, int offset, const float* src, int available,
                         float* out, int len);
 
+// Each output from its own two samples: the places may come in any order and
+// lie any distance apart.
 [[gnu::always_inline]] inline void blendOneByOne(const float* frac, const std::int32_t* whole, int offset,
                                                  const float* src, float* out, int from, int to)
 {
@@ -20,10 +23,33 @@
     }
 }
 
-// A register of outputs a step: where the places move by less than two
-// samples a step, their samples lie in a run of two registers from the first
-// one's, loaded as a run and picked lane by lane (gathers were no faster than
-// one by one); wider steps go one by one.
+// Whether the samples of a register of places all lie in a run of two
+// registers from the lower of the first and the last place. `lowest` takes
+// that place, `at` how far each place lies above it (a lane of the run where
+// the answer is true). Places that only rise or only fall have their lowest
+// at one end; any others are still judged place by place, so none is taken
+// for a lane it is not in.
+template <platform::Isa isa>
+[[gnu::always_inline]] inline bool placesInRun(const std::int32_t* whole, std::int32_t& lowest,
+                                               platform::IntsOf<isa>& at)
+{
+    constexpr int W = platform::lanesOf(isa);
+    // The sample after a place is read too, and must be in the run as well.
+    constexpr std::int32_t farthest = 2 * W - 2;
+    lowest = std::min(whole[0], whole[W - 1]);
+    std::memcpy(&at, whole, sizeof at);
+    at -= lowest;
+    // The sign of either term marks a place below or beyond the run; the
+    // shift spreads it over the lane, as a comparison's mask (a comparison
+    // itself may be expanded lane by lane in code not built for the set).
+    const platform::IntsOf<isa> outside = (at | (farthest - at)) >> 31;
+    return !platform::LaneOps<isa>::any(outside);
+}
+
+// A register of outputs a step: where the places move, up or down, by less
+// than two samples an output, their samples lie in a run of two registers
+// from the lowest one's, loaded as a run and picked lane by lane (gathers were
+// no faster than one by one); steps that do not fit the run go one by one.
 template <platform::Isa isa>
 [[gnu::always_inline]] inline void blendRunOf(const float* frac, const std::int32_t* whole, int offset,
                                               const float* src, int available, float* out, int len)
@@ -34,15 +60,13 @@
     constexpr int W = platform::lanesOf(isa);
     int i = 0;
     for (; i + W <= len; i += W) {
-        const std::int32_t first = whole[i];
-        if (whole[i + W - 1] - first + 1 >= 2 * W) {
+        std::int32_t lowest;
+        Ints at;
+        if (!placesInRun<isa>(whole + i, lowest, at)) {
             blendOneByOne(frac, whole, offset, src, out, i, i + W);
             continue;
         }
-        Ints at;
-        std::memcpy(&at, whole + i, sizeof at);
-        at -= first;
-        const int j = offset + first;
+        const int j = offset + lowest;
         const int left = available - j;
         Floats lo, hi;
         if (left >= 2 * W) {
@@ -69,7 +93,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Four outputs a step, their samples loaded one by one into registers (the
-// set has no lane pick), the arithmetic in lanes.
+// set has no lane pick), the arithmetic in lanes. Each sample comes from its
+// own place, so the places need no check of their order or distance.
 void blendRunBaseline(const float* frac, const std::int32_t* whole, int offset, const float* src, int available,
                       float* out, int len)
 {
